The failed-save tests check what is left on disk unevenly. A save that finds a directory in the file's place, or a folder that vanished, is checked only for its message, so a stray temporary file or a recreated folder would pass. Changed permissions or ownership go unnoticed in every failed save. For each failed-save case, require that the target's folder is exactly as it was before: same entries, bytes, permissions and owners. Also cover a new file on a full disk, and a read-only file in a read-only folder. Leaving the user's folder untouched is the promise these tests guard.

`TheOldFileStaysAndTheMessageNamesFileAndReason` runs every failure case through the same steps: set the case up, save, then check the result and the disk. The checks on the result apply to all cases. The checks on the disk sit behind `c.oldFileStays`, and three cases set that flag to false, so for them the test body looks only at `r`.

The three cases set it for different reasons. `FolderVanished` has no file left to compare. `ADirectoryInItsPlace` has a directory where the file would be, so `contents(path)` cannot equal `kOld`. `DiskFullOnTmpfs` does have an old file, but its `save` function unmounts the small disk before it returns. It therefore carries its own copy of the two disk checks. One boolean stands for three situations, and in two of them it hides a gap.

`ADirectoryInItsPlace` shows the gap best. The set-up makes a directory `saved.txt`, and the save is expected to fail with `EISDIR`. Suppose `writeFileSafely` wrote its temporary file, failed to rename it over the directory and forgot to remove it. The folder would then hold `saved.txt` and a stray file of up to 200000 bytes. The present test passes in that situation, because the flag is false and the folder is never listed.

A second gap affects the cases that are checked. They compare the bytes of the old file and the names beside it, but not its permissions or its owner. A save that failed part way and left `saved.txt` with the right bytes and mode 0600 would pass today. The contract in `safe_write.h` says that the file is either written completely or left as it was, and a changed mode is not "as it was".

I want one check that suits every case, and the natural one is a comparison of the folder before and after the save. `stateOf` describes a folder as text: each entry with its name, permissions, owner, group and bytes, and the folder itself as the entry ".". A folder that does not exist has a fixed description as well. The test takes this text after `setUp` and again after `save`, and requires the two to be equal.

The alternative is to keep the flag and add a second one, or to give each case its own verification function. Both leave it to the author of a case to remember what must be checked, and that is how the two gaps arose. A comparison needs no knowledge of the case, so a new row in the table gets the full check without asking for it. I choose a `std::string` because googletest can print both versions when they differ, which shows at once which entry is new or changed.

For the directory case, the text before the save has two entries, "." and `saved.txt`, and the second is marked as a folder. With the stray temporary file from above, the text after the save has three entries, so the comparison fails and prints the extra name. For `FolderVanished`, the text is "(no such folder)" both times. If the save created `chosen` again and still reported `ENOENT`, the second text would begin with "." instead, and the test would fail.

The comparison alone has one weak point: it trusts the set-up. If a set-up wrote an empty file, before and after would agree on the wrong content. I therefore keep the explicit comparison with `kOld`. It applies whenever a regular file stood at the path before the save, and that fact is read from the disk instead of being declared in the table. The separate check for leftover names can go, because the names are part of the text and none of the set-ups with an old file puts anything else beside it.

The timing of the clean-up has to change too. At present the tmpfs case unmounts inside `save`, and `InPlaceWriteFailsPartWay` sets its folder back to 0755 inside `save`. The second would make the new comparison fail for a reason that has nothing to do with the save, since the folder goes from 0555 to 0755. The first would leave an empty mount point to look at. I give the case an optional `tearDown` that runs after all checks, and `save` then does nothing but save.

`tearDown` always runs once a case is under way. The checks in the test body are `EXPECT` checks, which record a failure and carry on, so a failed comparison still reaches the unmount. The skip happens earlier, when `setUp` returns an empty path. For the tmpfs case that means the mount was refused, so there is nothing to take back.

With the shared check in place, two more cases are cheap and worth having. The first saves a new file where no file may grow beyond 4096 bytes. No old file exists, so the only wrong outcome on disk is a partial file, either under the final name or under a temporary one. The folder's text starts with the single entry "." and must end that way, with `EFBIG` in the result. This situation needs the same size limit as two existing cases, so the limited save becomes a small function that all three use.

The second new case is a read-only file in a read-only folder. The header says that a file is overwritten in place when its folder takes no new file but the file itself is writable. Here the file has mode 0444 and the folder 0555, so neither way is open, and creating a file beside it and opening it for writing are both refused with `EACCES`. The expected reason therefore does not depend on which attempt the function reports. As in the neighbouring cases, the save runs through `asUser`, and the files are given to the other user when the test runs as root.

I deliberately leave time stamps out of the text. The in-place route may write new bytes and then put the old ones back, which changes the modification time even when everything else is restored. The contract promises nothing about times, so comparing them would fail a correct save. The listing also does not descend into subfolders. The only subfolder that a set-up leaves in the listed folder is the empty `saved.txt` directory, and its presence, permissions and owner are covered.

One assumption remains to be checked by running the tests: that `writeFileSafely` cleans up after itself when a directory is in the way, and when a new file cannot be completed. The header's contract says so, and the function probably uses the same clean-up as in the cases that are already checked. What the suite should pin down afterwards is simple: a failed save gives the right error number, a sentence with the path and the reason, and a folder that cannot be told apart from the one before.

@@ -52,6 +52,27 @@
     QStringList names = QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     names.removeAll(keep);
     return names;
+}
+
+// A folder as text, one entry after another: name, permissions, owner and group, then the bytes (or "(a folder)").
+// The folder itself is the entry ".". A save that changed nothing there gives the same text before and after.
+// Times are left out: a file written in place and put back has a new one.
+std::string stateOf(const QString& folder) {
+    if (!QFileInfo::exists(folder)) return "(no such folder)";
+    QStringList names = others(folder, QString());
+    names.prepend(".");
+    std::string state;
+    for (const QString& name : names) {
+        const QFileInfo info(folder + "/" + name);
+        const QString head = QString("%1 %2 %3:%4 ")
+                                 .arg(name)
+                                 .arg(static_cast<int>(info.permissions()), 0, 16)
+                                 .arg(info.ownerId())
+                                 .arg(info.groupId());
+        const QByteArray bytes = info.isDir() ? QByteArray("(a folder)") : contents(info.filePath());
+        state += head.toStdString() + bytes.toStdString() + "\n";
+    }
+    return state;
 }
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -115,12 +136,24 @@
     // Sets the case up in `dir` and returns the path to save to; the save runs through `save`.
     std::function<QString(const QString& dir)> setUp;
     std::function<content::WriteResult(const QString& path)> save;
-    bool oldFileStays = true;
+    // Takes back, after the checks, what would keep `dir` from being removed (a mount, a read-only folder).
+    std::function<void(const QString& path)> tearDown = nullptr;
 };
 
 const QByteArray kLong(200000, 'x');
 
 content::WriteResult plainSave(const QString& path) { return content::writeFileSafely(path, kLong); }
+
+// The same save where no file may grow beyond 4096 bytes: it breaks off part way, as on a disk that fills up.
+content::WriteResult fullDiskSave(const QString& path) {
+    FileSizeLimit limit(4096);
+    return plainSave(path);
+}
+
+// Makes the folder of `path` writable again.
+void unlockFolder(const QString& path) {
+    chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755);
+}
 
 class SaveFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -129,17 +162,19 @@
     QTemporaryDir dir;
     const QString path = c.setUp(dir.path());
     if (path.isEmpty()) GTEST_SKIP() << "this machine cannot make the case";
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool hadOldFile = QFileInfo(path).isFile();
+    const std::string before = stateOf(folder);
     const content::WriteResult r = c.save(path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorNumber, c.error) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(reason(c.error))) << r.error.toStdString();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (c.oldFileStays) {
+    EXPECT_EQ(stateOf(folder), before);
+    if (hadOldFile) {
         EXPECT_EQ(contents(path), kOld);
-        EXPECT_TRUE(others(folder, QFileInfo(path).fileName()).isEmpty())
-            << others(folder, QFileInfo(path).fileName()).join(' ').toStdString();
-    }
+    }
+    if (c.tearDown) c.tearDown(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,10 +186,8 @@
                         writeFile(p, kOld);
                         return p;
                     },
-                    [](const QString& p) {
-                        FileSizeLimit limit(4096);
-                        return plainSave(p);
-                    }},
+                    fullDiskSave},
+        FailureCase{"ANewFileOnAFullDisk", EFBIG, [](const QString& dir) { return dir + "/new.txt"; }, fullDiskSave},
         FailureCase{"DiskFullOnTmpfs", ENOSPC,
                     [](const QString& dir) {
                         const QString mnt = dir + "/small";
@@ -165,17 +198,8 @@
                         writeFile(p, kOld);
                         return p;
                     },
-                    [](const QString& p) {
-                        const content::WriteResult r = plainSave(p);
-                        const QByteArray kept = contents(p);
-                        const QStringList left = others(QFileInfo(p).absolutePath(), "saved.txt");
-                        // Checked here, before the small disk goes away again.
-                        EXPECT_EQ(kept, kOld);
-                        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-                        umount(QFile::encodeName(QFileInfo(p).absolutePath()).constData());
-                        return r;
-                    },
-                    false},
+                    plainSave,
+                    [](const QString& p) { umount(QFile::encodeName(QFileInfo(p).absolutePath()).constData()); }},
         FailureCase{"FolderVanished", ENOENT,
                     [](const QString& dir) {
                         QDir().mkpath(dir + "/chosen");
@@ -183,7 +207,7 @@
                         QDir(dir + "/chosen").removeRecursively();
                         return dir + "/chosen/saved.txt";
                     },
-                    plainSave, false},
+                    plainSave},
         FailureCase{"ReadOnlyFile", EACCES,
                     [](const QString& dir) {
                         const QString p = dir + "/saved.txt";
@@ -201,11 +225,12 @@
                         QDir().mkpath(dir + "/saved.txt");
                         return dir + "/saved.txt";
                     },
-                    plainSave, false},
-        FailureCase{"InPlaceWriteFailsPartWay", EFBIG,
+                    plainSave},
+        FailureCase{"ReadOnlyFileInAReadOnlyFolder", EACCES,
                     [](const QString& dir) {
                         const QString p = dir + "/saved.txt";
                         writeFile(p, kOld);
+                        chmod(QFile::encodeName(p).constData(), 0444);
                         if (geteuid() == 0) {
                             giveAway(dir);
                             giveAway(p);
@@ -213,14 +238,20 @@
                         chmod(QFile::encodeName(dir).constData(), 0555);
                         return p;
                     },
-                    [](const QString& p) {
-                        const content::WriteResult r = asUser(kOtherUser, [p] {
-                            FileSizeLimit limit(4096);
-                            return plainSave(p);
-                        });
-                        chmod(QFile::encodeName(QFileInfo(p).absolutePath()).constData(), 0755);
-                        return r;
-                    }}),
+                    [](const QString& p) { return asUser(kOtherUser, [p] { return plainSave(p); }); }, unlockFolder},
+        FailureCase{"InPlaceWriteFailsPartWay", EFBIG,
+                    [](const QString& dir) {
+                        const QString p = dir + "/saved.txt";
+                        writeFile(p, kOld);
+                        if (geteuid() == 0) {
+                            giveAway(dir);
+                            giveAway(p);
+                        }
+                        chmod(QFile::encodeName(dir).constData(), 0555);
+                        return p;
+                    },
+                    [](const QString& p) { return asUser(kOtherUser, [p] { return fullDiskSave(p); }); },
+                    unlockFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Stat {
